Presets can be saved in subfolders of the presets folder, but the list hides this. Every file appears by bare name in one flat list, so two presets called "Crossover" in different subfolders look identical. Show presets kept in a subfolder under a submenu with that folder's name, nested like the folders, and keep the listing order and what choosing a preset does. Saving should start in the shown preset's folder when exactly one listed preset has that name, otherwise in the presets folder. When a chosen name is taken, the message should include the subfolder.

The weakness starts in `refreshPresetList`. It loops over `folder.listFiles()` and adds each file to the box with `file.getFileNameWithoutExtension()` as its text. `PluginPresetFolder` lists the files of the folder and all its subfolders, and `saveTo` accepts a file in a subfolder and creates that subfolder when it is missing. So subfolders are a supported way to organise presets, but the part of the path that tells them apart is dropped before the user sees it.

Take three files in listing order: `Crossover.xml`, `Live/Crossover.xml` and `Studio/Crossover.xml`. Under the present lines the box holds the save item with ID 1 and then three entries that all read "Crossover", with IDs 2, 3 and 4. Each entry loads a different file, yet nothing in the menu says which is which. The user has to try them one after another, and each try replaces the plugin's settings.

With the new lines the same three files keep IDs 2, 3 and 4. The first stays in the top menu beside the save item, the second goes into a submenu called "Live" and the third into one called "Studio". `ComboBox` exposes its menu through `getRootMenu()` for this purpose, and it finds items inside submenus when it looks up an ID or an index. The selection mechanism therefore stays as it is.

I considered putting the relative path in the item text, such as "Live/Crossover". That is a smaller change, but it alters the text of existing items and leaves one long flat menu, which may hold up to 1000 files. Section headings are another option. However, the files come ordered by path, so top-level files can fall between two subfolders, and the top level would then need a repeated heading of its own. Submenus match the folder structure directly.

The order must not change, because `filePaths` is in listing order and the item IDs are derived from it. For that reason I don't sort or regroup the files. `FolderMenuBuilder` keeps a stack of the submenus that are still open. For each file it works out the subfolders, keeps the leading ones that match the open submenus, closes the rest and opens whatever is missing. A closed submenu is attached to its parent at that moment, so walking the menu depth first meets the files in the order they were added.

Nesting works the same way. For `Live/Fast/Roll.xml` followed by `Live/Steady.xml`, the first file opens "Live" and then "Fast". The second shares only "Live", so "Fast" is attached to the "Live" menu and "Steady" is added after it. `finish()` then attaches "Live" to the top menu. Without that last call, the submenus still open after the final file would be lost, so it has to follow the loop.

If a listing ever returned to a subfolder after leaving it, the builder would open a second submenu with the same name. With files ordered by path this should not happen, since paths that share a folder prefix sort next to each other. Even if it did, every item would keep its ID and its place in the order. I prefer that to a lookup that merges menus and quietly changes the sequence.

The subfolder names come from `getRelativePathFrom` on the presets folder, split at the platform's separator, with the last part dropped because it is the file name. For a file directly in the folder nothing remains, so it lands in the top menu. A preset folder without subfolders therefore gives the same flat menu as today, with the same texts, IDs and order. An empty folder still gives just the save item.

`comboBoxChanged` currently reads the selected index, returns when it is below 0, treats 0 as the save item and uses `filePaths[index - 1]` otherwise. That arithmetic would still be right, because the index counts items across submenus. Still, it ties the lookup to how a nested menu is traversed, while the ID is the value that `refreshPresetList` assigns explicitly. I therefore switch to `getSelectedId()`, where 0 means no selection and `saveItemId` means save. For the "Studio" file the old path is index 3 to `filePaths[2]`, and the new one is ID 4 to `filePaths[4 - 1 - 1]`, which is the same entry. The comment on the asynchronous reset mentions the index check, so it has to name the ID check instead.

The shown name remains the bare file name, set after a successful load as it is now. Adding the subfolder there would change what `getDisplayedName()` returns to its callers and what the plugin keeps between openings of its editor. The ambiguity that matters is the one at the moment of choosing, and the submenus resolve it.

Saving has the same blind spot. `chooseFileAndSave` always opens the chooser at `folder.getFolder()`, so someone working with a preset from "Live" must navigate there every time they store a variation. The plugin keeps only the name, not the path, but `filePaths` lets me find the folder. `folderOfPreset` returns the parent directory when exactly one listed file has that name. If "Steady" exists only in "Live", the chooser opens in "Live" instead of the top folder.

When the name is shared, as with "Crossover" above, I don't guess: the chooser opens in the presets folder as it does now. The same happens when no listed file matches, which covers an empty name, and when the directory has disappeared since the listing. Remembering the last path would settle the shared case, but it needs state beyond the name that the plugin already keeps, and if the box held that state it would be gone after the editor closes. I accept the simpler rule.

The refusal message in `chosen` also receives only `file.getFileName()`. Since a name may be free in one subfolder and taken in another, the message for a taken name should say where the clash is. For the `exists` verdict I pass the path relative to the presets folder, so the quoted name changes from "Steady.xml" to "Live/Steady.xml", with the platform's own separator. A clash at the top level reads as before. Other verdicts keep the plain file name, because they concern the typed name itself or have a text that quotes no name.

A test should create a top-level preset and two with the same name in different subfolders, then check that the item count, IDs and `getFilePaths()` follow the listing order, and that the root menu contains submenus with the folder names. It should also select an item inside a submenu and confirm that the right file's parameters reach the plugin. A nested case like `Live/Fast` followed by a file in `Live` pins down how submenus are closed. One thing still has to be checked by eye: `PluginPresetBoxLAF` takes a `hasSubMenu` argument in its item drawing, and it probably draws the arrow, but I want to confirm that before relying on it.

@@ -1,11 +1,97 @@
 /*
  * Drives a preset combo box: item 0 saves, the rest load the files a PluginPresetFolder lists, in
- * the order kept in filePaths. Loading hands a file's parameters to the plugin only when the read
+ * the order kept in filePaths. Files in subfolders appear in submenus named and nested like the
+ * folders. Loading hands a file's parameters to the plugin only when the read
  * succeeds. Saving, by typed name or through an asynchronous file chooser, writes via the folder,
  * then relists and reads the new file back. The shown name lives on the plugin and is mirrored
  * into the box's look-and-feel.
  */
 #include "plugins/PluginPresetBox.h"
+
+#include <utility>
+#include <vector>
+
+namespace
+{
+/** Fills a menu with preset files, giving subfolders submenus of their own. Going through the
+    menu depth first meets the files in the order they were added. */
+class FolderMenuBuilder
+{
+public:
+    FolderMenuBuilder (juce::PopupMenu& menuToFill, const juce::File& folderOfMenu)
+        : topMenu (menuToFill), topFolder (folderOfMenu)
+    {
+    }
+
+    void add (const juce::File& file, int itemId)
+    {
+        const auto subfolders = subfoldersOf (file);
+        // The submenus shared with the file before stay open, deeper ones are complete.
+        int shared = 0;
+        while (shared < (int) openMenus.size() && shared < subfolders.size()
+               && openMenus[(size_t) shared].name == subfolders[shared])
+            ++shared;
+        closeDownTo (shared);
+
+        for (int i = shared; i < subfolders.size(); ++i)
+            openMenus.push_back ({ subfolders[i], {} });
+        currentMenu().addItem (itemId, file.getFileNameWithoutExtension());
+    }
+
+    /** Attaches the submenus still open; to be called after the last file. */
+    void finish() { closeDownTo (0); }
+
+private:
+    struct OpenMenu
+    {
+        juce::String name;
+        juce::PopupMenu menu;
+    };
+
+    juce::PopupMenu& currentMenu() { return openMenus.empty() ? topMenu : openMenus.back().menu; }
+
+    void closeDownTo (int depth)
+    {
+        while ((int) openMenus.size() > depth)
+        {
+            auto finished = std::move (openMenus.back());
+            openMenus.pop_back();
+            currentMenu().addSubMenu (finished.name, std::move (finished.menu));
+        }
+    }
+
+    /** The folder names between the top folder and the file, outermost first. */
+    juce::StringArray subfoldersOf (const juce::File& file) const
+    {
+        auto parts = juce::StringArray::fromTokens (file.getRelativePathFrom (topFolder),
+                                                    juce::File::getSeparatorString(), "");
+        // The last part is the file itself.
+        parts.remove (parts.size() - 1);
+        return parts;
+    }
+
+    juce::PopupMenu& topMenu;
+    const juce::File topFolder;
+    std::vector<OpenMenu> openMenus;
+};
+
+/** The folder holding the one listed preset of this name; the top folder when there is none,
+    when several share the name or when the folder has gone since the listing. */
+juce::File folderOfPreset (const juce::StringArray& paths, const juce::String& name, const juce::File& topFolder)
+{
+    juce::File found;
+    for (const auto& path : paths)
+    {
+        const juce::File file (path);
+        if (file.getFileNameWithoutExtension() != name)
+            continue;
+        if (found != juce::File())
+            return topFolder;
+        found = file.getParentDirectory();
+    }
+    return found != juce::File() && found.isDirectory() ? found : topFolder;
+}
+} // namespace
 
 PluginPresetBox::PluginPresetBox (RowPlugin& p, const juce::String& folderName) : plugin (p), folder (folderName)
 {
@@ -31,13 +117,15 @@
     filePaths.clear();
     box.addItem ("<Save as new preset...>", saveItemId);
 
+    FolderMenuBuilder builder (*box.getRootMenu(), folder.getFolder());
     for (const auto& file : folder.listFiles())
     {
-        // IDs run from 2, index i+1 in the box: the third file gets ID 4, index 3 and
-        // filePaths[2].
-        box.addItem (file.getFileNameWithoutExtension(), saveItemId + 1 + filePaths.size());
+        // IDs run from 2 in listing order, whichever submenu a file is in: the third file gets
+        // ID 4 and filePaths[2].
+        builder.add (file, saveItemId + 1 + filePaths.size());
         filePaths.add (file.getFullPathName());
     }
+    builder.finish();
     repaint();
 }
 
@@ -67,29 +155,32 @@
 
 void PluginPresetBox::comboBoxChanged (juce::ComboBox*)
 {
-    const auto index = box.getSelectedItemIndex();
-    if (index < 0)
+    // The ID leads to the file directly, however deep its submenu is; 0 means no selection.
+    const auto id = box.getSelectedId();
+    if (id == 0)
         return;
 
-    if (index == 0)
+    if (id == saveItemId)
         chooseFileAndSave();
     else
     {
-        const auto path = filePaths[index - 1];
+        const auto path = filePaths[id - saveItemId - 1];
         // A file that could not be applied does not become the shown preset.
         if (loadPresetFile (path))
             setDisplayedName (juce::File (path).getFileNameWithoutExtension());
     }
 
     // The asynchronous reset lets the same entry be chosen again; the notification it sends
-    // returns at the index check.
+    // returns at the ID check.
     box.setSelectedId (0, juce::sendNotificationAsync);
 }
 
 void PluginPresetBox::chooseFileAndSave()
 {
+    // A variation of the shown preset most likely belongs beside it.
+    const auto startFolder = folderOfPreset (filePaths, getDisplayedName(), folder.getFolder());
     // Overwriting is refused anyway, so the chooser does not offer it.
-    chooser = std::make_unique<juce::FileChooser> ("Save Preset As...", folder.getFolder(), "*.xml", true);
+    chooser = std::make_unique<juce::FileChooser> ("Save Preset As...", startFolder, "*.xml", true);
     // The chooser calls back later; the pointer is null if the box is gone by then.
     juce::Component::SafePointer<PluginPresetBox> safe (this);
     chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
@@ -114,11 +205,15 @@
     {
         setDisplayedName ({});
         const auto& problem = folder.getLastWriteProblem();
+        // A taken name is given with its subfolder: the same name may be free in another one.
+        const auto refusedName = verdict == SafeFileName::Verdict::exists
+                                     ? file.getRelativePathFrom (folder.getFolder())
+                                     : file.getFileName();
         // A failed write under an acceptable name shows the folder's problem text when it has one.
         juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Preset not saved",
                                                 verdict == SafeFileName::Verdict::ok && problem.isNotEmpty()
                                                     ? problem
-                                                    : refusalText (verdict, file.getFileName()));
+                                                    : refusalText (verdict, refusedName));
         return;
     }
     savedTo (saved);
